The record operation tests check an exported copy's name only in its plain form, and the failure cases only ever use a save location where no file exists yet. Numbering of taken names, shortening of overlong names, and what a broken source or unusable folder does to files already there go unchecked, although a mistake there could overwrite a user's file or leave half a one under a real name. Please cover those outcomes, and make sure a missing, damaged or cancelled export leaves an older copy untouched. Keep the existing checks; the program itself must not change.

The naming test builds a record from a slip number, a name and an extension, and compares `exportedCopyName(*record).numbered(1)` with one expected string per row. That pins down the label, the slip number, the underscore and the replaced slashes. It says nothing about any number above 1, although `numbered` takes the number as its parameter and is documented to put it before the extension from 2 on.

That matters because the number protects files. The export header distinguishes `ExistingFile::Replace`, for which the save panel has already asked the user, from `ExistingFile::KeepAndNumber`, where an existing file is kept and the next free number is taken. If the two were mixed up, an export would silently overwrite something. The tests in this area go through `createFileCopy`, which has a save panel, so they probably exercise only the replacing side.

The failure test has a related weakness. Its save location is either below a plain file, absent because the panel is cancelled, or `copy.pdf` in the fixture folder, where no file exists beforehand. Its last check is that no `copy.pdf` exists there. That catches a copy that should not have been written, but not an older copy that was truncated or removed before the failure was noticed. For a user, losing the older copy is the worse result.

For the names I extend the table that is already there instead of writing a second one. Each row gets an `expectedSecond` value beside `expected`. For slip `RE 2024/7`, name `Invoice` and extension `pdf`, the present row expects the label in parentheses followed by `RE 20247_Invoice.pdf`, and that stays. The new value for the same row ends in `RE 20247_Invoice (2).pdf`, compared with `numbered(2)`. A change that puts the number after the extension passes today and fails then.

The row without an extension is the interesting edge. Slip `7` and name `Liesmich` give a plain form ending in `7_Liesmich`, with no dot. The second form must end in `7_Liesmich (2)`, again with no dot. The row with slashes in the name and in the extension is useful as well, because the number has to stand between the cleaned base and `p_df`.

Overlong names need their own test, since the promise there is about what survives shortening. I use a base of 300 letters that take two bytes each in UTF-8, so the base alone is 600 bytes, against the usual limit of 255 bytes for one file name. Counting characters instead of bytes would let too long a name through, and plain ASCII letters would hide that mistake. The test requires the ending to be `.pdf`, ` (2).pdf` or ` (12).pdf`, the first twenty letters to be kept, and the encoded result to fit in 255 bytes.

I deliberately do not fix the exact length of the shortened name. The header promises that the base is shortened and that number and extension stay, not how many letters remain. A check on an exact length would break on a harmless change to the shortening.

For the collisions I call `writeExportFile` directly. Going through `exportGroup` would bring in the worker thread, the progress display and the summary settings, and a failure would then be hard to attribute. The function needs only a folder, a name, some bytes and the choice for an existing file, so a `QTemporaryDir` is enough and no archive has to be built.

The collision table covers both choices with the name free and with the name taken, plus a row where two names are taken. With `Invoice.pdf` and `Invoice (2).pdf` present and `KeepAndNumber`, the new file must be `Invoice (3).pdf` with the content `newer`, while the two others still read `older`. With `Replace` and `Invoice.pdf` present, the folder must still hold exactly one file, now with the content `newer`. Comparing the whole folder listing also shows a temporary file left behind after a successful write.

The streamed overload has one outcome that plain bytes cannot produce. When the callback answers false and the file reports no write error, the result is `Corrupted` and nothing gets the name. The test writes `half` and then returns false, for both choices and with the name free or taken. The plain name may exist only if it existed before, an older file keeps its content, and no `Invoice (2).pdf` may appear. I check those names and not the full listing here, because the names are what the header promises for this case.

A folder that is really a plain file must give `Failed`, not `Corrupted`, because the outcome presumably decides which message the user gets. I check this for both choices, and also that the plain file standing in the way keeps its content. The failure test on the main view gets the same check for its `blocker` file, so the two levels agree.

In that failure test I add an `olderCopy` column, with extra rows for the missing file, the altered file and the cancelled panel. The `unwritable` case gets no such row, because its save location lies below a plain file and no older copy can be there. With `olderCopy` set, the target is `out/copy.pdf` holding `older copy`. Afterwards it must read the same and be the only file in its folder. For the altered record, the present lines would notice only a copy at a location that was free before; the new row also notices damage to one that was there.

The existing check that the free save location stays empty remains unconditional, since it holds for the new rows too. The rows that exist today keep their names and expectations and only gain a false value for the new column, and the check on the save panel's title applies to the added rows unchanged.

Two small static helpers keep this readable. `filesIn` lists a folder with its hidden files in sorted order and also serves the existing check for leftovers beside the copy, so the listing rule is written once. `putFile` creates the files that are already there. The expectations are sorted in the same way as the listing, so the tests do not depend on the order in which `QDir` returns names. What the additions rely on in the program is the documented behaviour of `numbered` and `writeExportFile`, and no production code has to change.

@@ -3,7 +3,9 @@
  * an exported file copy. The fake UI supplies the selection, queued alert answers and a save
  * location, and records beeps, alerts, the sheet's record and the save panel's title and proposed
  * name. Checks read the group's documents, the container's log entries, the dirty state and files
- * on disk, with localizedString giving the expected alert texts.
+ * on disk, with localizedString giving the expected alert texts. The numbering of taken names and
+ * the outcomes of writeExportFile are checked on the functions themselves, in a temporary folder
+ * without an archive.
  */
 #include "recordsfixture.h"
 
@@ -12,7 +14,10 @@
 #include "model/velloralogobject.h"
 #include "platform/system/filetags.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,21 @@
 class TestRecordOperations : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of all files in the folder, hidden ones too, sorted.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("VELLORA_TIME_SCALE", "0.001"); }
@@ -126,21 +146,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedSecond");
 
         // Names are the label in parentheses, then the slip number with slashes dropped, an
         // underscore, the name, a dot and the extension: RE 2024/7, Invoice and pdf give (label)
         // RE 20247_Invoice.pdf. An empty slip drops the underscore and an empty extension drops
-        // the dot.
+        // the dot. The second file of a name has its number before the dot, or at the end when
+        // there is no extension.
         const QString label = localizedString(u"FILE_COPY_LABEL"_s);
         QTest::newRow("voucher number")
-            << u"RE 2024/7"_s << u"Invoice"_s << u"pdf"_s << u"(%1) RE 20247_Invoice.pdf"_s.arg(label);
+            << u"RE 2024/7"_s << u"Invoice"_s << u"pdf"_s << u"(%1) RE 20247_Invoice.pdf"_s.arg(label)
+            << u"(%1) RE 20247_Invoice (2).pdf"_s.arg(label);
         QTest::newRow("no voucher number")
-            << QString() << u"Invoice"_s << u"pdf"_s << u"(%1) Invoice.pdf"_s.arg(label);
+            << QString() << u"Invoice"_s << u"pdf"_s << u"(%1) Invoice.pdf"_s.arg(label)
+            << u"(%1) Invoice (2).pdf"_s.arg(label);
         QTest::newRow("no extension")
-            << u"7"_s << u"Liesmich"_s << QString() << u"(%1) 7_Liesmich"_s.arg(label);
+            << u"7"_s << u"Liesmich"_s << QString() << u"(%1) 7_Liesmich"_s.arg(label)
+            << u"(%1) 7_Liesmich (2)"_s.arg(label);
         // A damaged archive's name must not lead out of the export folder.
         QTest::newRow("slash in the name")
-            << QString() << u"../../etc/x"_s << u"p/df"_s << u"(%1) .._.._etc_x.p_df"_s.arg(label);
+            << QString() << u"../../etc/x"_s << u"p/df"_s << u"(%1) .._.._etc_x.p_df"_s.arg(label)
+            << u"(%1) .._.._etc_x (2).p_df"_s.arg(label);
     }
 
     void exportedCopyNames()
@@ -149,6 +175,7 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedSecond);
         const auto record = VelloraDocument::create();
         record->setSlipNumber(slip);
         record->setName(name);
@@ -156,6 +183,120 @@
         // numbered(1) is the form the save panel is expected to propose in
         // fileCopyIsTheStoredFile.
         QCOMPARE(exportedCopyName(*record).numbered(1), expected);
+        QCOMPARE(exportedCopyName(*record).numbered(2), expectedSecond);
+    }
+
+    void longNamesKeepTheirEnding_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain") << 1 << u".pdf"_s;
+        QTest::newRow("second") << 2 << u" (2).pdf"_s;
+        QTest::newRow("twelfth") << 12 << u" (12).pdf"_s;
+    }
+
+    void longNamesKeepTheirEnding()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, ending);
+        // 300 letters of two UTF-8 bytes each; a file name holds at most 255 bytes.
+        const ExportFileName name{QString(300, u'\u00e4'), u"pdf"_s};
+        const QString fitted = name.numbered(number);
+        QVERIFY2(fitted.endsWith(ending), qPrintable(fitted));
+        QVERIFY(fitted.startsWith(name.base.first(20)));
+        QVERIFY(fitted.toUtf8().size() <= 255);
+    }
+
+    void takenNamesAreReplacedOrNumbered_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("written");
+
+        const QString first = u"Invoice.pdf"_s;
+        const QString second = u"Invoice (2).pdf"_s;
+        QTest::newRow("replace, free") << true << QStringList() << first;
+        QTest::newRow("replace, taken") << true << QStringList{first} << first;
+        QTest::newRow("keep, free") << false << QStringList() << first;
+        QTest::newRow("keep, taken") << false << QStringList{first} << second;
+        QTest::newRow("keep, two taken") << false << QStringList{first, second} << u"Invoice (3).pdf"_s;
+    }
+
+    void takenNamesAreReplacedOrNumbered()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        for (const QString &name : taken)
+            QVERIFY(putFile(dir.filePath(name), "older"));
+
+        const QByteArray bytes("newer");
+        const ExportFileResult result =
+            writeExportFile(dir.path(), ExportFileName{u"Invoice"_s, u"pdf"_s}, bytes,
+                            replace ? ExistingFile::Replace : ExistingFile::KeepAndNumber);
+
+        QCOMPARE(result.outcome, ExportFileResult::Outcome::Written);
+        QCOMPARE(QFileInfo(result.path).fileName(), written);
+        QStringList expected{written};
+        for (const QString &name : taken) {
+            if (name == written)
+                continue;
+            expected << name;
+            QCOMPARE(RecordsFixture::contents(dir.filePath(name)), QByteArray("older"));
+        }
+        expected.sort();
+        QCOMPARE(RecordsFixture::contents(dir.filePath(written)), bytes);
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    void brokenOffSourceGetsNoName_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("replace, free") << true << false;
+        QTest::newRow("replace, taken") << true << true;
+        QTest::newRow("keep, free") << false << false;
+        QTest::newRow("keep, taken") << false << true;
+    }
+
+    void brokenOffSourceGetsNoName()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, nameTaken);
+        QTemporaryDir dir;
+        const ExportFileName name{u"Invoice"_s, u"pdf"_s};
+        const QString plain = dir.filePath(name.numbered(1));
+        if (nameTaken)
+            QVERIFY(putFile(plain, "older"));
+
+        // The source fails after its first bytes, without a write error of the file.
+        const ExportFileContents source = [](QIODevice &file) {
+            file.write("half");
+            return false;
+        };
+        const ExportFileResult result = writeExportFile(
+            dir.path(), name, source, replace ? ExistingFile::Replace : ExistingFile::KeepAndNumber);
+
+        QCOMPARE(result.outcome, ExportFileResult::Outcome::Corrupted);
+        QCOMPARE(QFileInfo::exists(plain), nameTaken);
+        if (nameTaken)
+            QCOMPARE(RecordsFixture::contents(plain), QByteArray("older"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(name.numbered(2))));
+    }
+
+    void plainFileAsFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(u"blocker"_s);
+        QVERIFY(putFile(blocker, "a file, no folder"));
+        const QByteArray bytes("newer");
+        for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::KeepAndNumber}) {
+            const ExportFileResult result =
+                writeExportFile(blocker, ExportFileName{u"Invoice"_s, u"pdf"_s}, bytes, existing);
+            QCOMPARE(result.outcome, ExportFileResult::Outcome::Failed);
+            QCOMPARE(RecordsFixture::contents(blocker), QByteArray("a file, no folder"));
+        }
     }
 
     void fileCopyIsTheStoredFile_data()
@@ -192,8 +333,7 @@
         // value_or turns an unreadable tag set into a list that matches neither expected case.
         QCOMPARE(readFileTags(target).value_or(QStringList{u"unreadable"_s}), expectedTags);
         // Listing hidden files too shows that no temporary file is left beside the copy.
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"copy.pdf"_s});
+        QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{u"copy.pdf"_s});
         // Exporting a copy writes no log entry.
         QVERIFY(fixture.document.container()->logEntries().isEmpty());
     }
@@ -202,28 +342,39 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("alertText");
+        QTest::addColumn<bool>("olderCopy");
 
         // damage picks the failure: a removed stored file, a damaged one, a save location below a
         // plain file, or a cancelled save panel, given as an empty optional and expecting no
-        // alert.
-        QTest::newRow("missing") << u"missing"_s << localizedString(u"File not found."_s);
-        QTest::newRow("altered") << u"altered"_s << localizedString(u"File appears to be corrupted."_s);
-        QTest::newRow("unwritable") << u"below a file"_s << localizedString(u"FILE_COPY_NOT_WRITTEN_ALERT"_s);
-        QTest::newRow("cancelled") << u"cancel"_s << QString();
+        // alert. With olderCopy a file from an earlier export is there already.
+        const QString missing = localizedString(u"File not found."_s);
+        const QString altered = localizedString(u"File appears to be corrupted."_s);
+        QTest::newRow("missing") << u"missing"_s << missing << false;
+        QTest::newRow("missing, older copy") << u"missing"_s << missing << true;
+        QTest::newRow("altered") << u"altered"_s << altered << false;
+        QTest::newRow("altered, older copy") << u"altered"_s << altered << true;
+        QTest::newRow("unwritable")
+            << u"below a file"_s << localizedString(u"FILE_COPY_NOT_WRITTEN_ALERT"_s) << false;
+        QTest::newRow("cancelled") << u"cancel"_s << QString() << false;
+        QTest::newRow("cancelled, older copy") << u"cancel"_s << QString() << true;
     }
 
     void fileCopyFailures()
     {
         QFETCH(QString, damage);
         QFETCH(QString, alertText);
+        QFETCH(bool, olderCopy);
         RecordsFixture fixture;
         const auto record = fixture.addRecord(u"Invoice.pdf"_s, "Rechnung");
         QVERIFY(record);
         fixture.ui.selected = record;
         const QString blocker = fixture.file(u"blocker"_s, "a file, no folder");
+        const QString target = olderCopy ? fixture.file(u"out/copy.pdf"_s, "older copy")
+                                         : fixture.dir.filePath(u"copy.pdf"_s);
+        QVERIFY(!target.isEmpty());
         fixture.ui.saveLocation = damage == u"below a file" ? blocker + u"/copy.pdf"_s
                                   : damage == u"cancel"     ? std::optional<QString>()
-                                                            : fixture.dir.filePath(u"copy.pdf"_s);
+                                                            : target;
         if (damage == u"missing")
             QVERIFY(QFile::remove(record->fileURL()));
         if (damage == u"altered")
@@ -242,6 +393,12 @@
         QCOMPARE(fixture.ui.savePanelTitle.isEmpty(), damage == u"missing" || damage == u"altered");
         // No case leaves a copy at the plain save location.
         QVERIFY(!QFileInfo::exists(fixture.dir.filePath(u"copy.pdf"_s)));
+        QCOMPARE(RecordsFixture::contents(blocker), QByteArray("a file, no folder"));
+        // An older copy stays as it was, with nothing beside it.
+        if (olderCopy) {
+            QCOMPARE(RecordsFixture::contents(target), QByteArray("older copy"));
+            QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{u"copy.pdf"_s});
+        }
     }
 };
 
